PDF literal strings should carry line breaks and tabs properly. Today EscapeText protects only the backslash and the parentheses, so a carriage return goes out raw and a PDF reader takes it for a line feed. TekstInfo gives up the literal form as soon as ASCII text contains a line break or a tab, and writes the whole title or link target as UTF-16 hexadecimal. We want both functions to write carriage return, line feed and tab as their standard PDF escapes, with such ASCII text staying a readable literal. Output for other characters must stay as it is.

EscapeText walks over the bytes and puts a backslash before three of them: the backslash itself and the two parentheses. Every other byte is copied as it stands, including carriage return, line feed and tab. For most bytes that is correct, because a PDF literal string may hold arbitrary bytes. Carriage return is the exception. The PDF format says that an unescaped end of line inside a literal string, whether CR, LF or CR followed by LF, is read as a single LF.

So the bytes 41 0D 42 leave EscapeText unchanged, and a conforming reader gets 41 0A 42. With CR and LF together the string even loses a byte. The page writers pass text bytes through EscapeText right before the Tj operator, so the character codes shown on the page would differ from the ones supplied. The format already has the remedy, since it defines two-character escapes for these characters: a backslash followed by r, n or t.

TekstInfo has a related gap. It tests whether each character lies from 32 up to 126, and only then wraps the result of EscapeText in parentheses. One line feed makes the test fail, so the two-line text "a", LF, "b" falls through to the hexadecimal branch and comes out as <FEFF0061000A0062>. That is valid for a title, but it is longer and unreadable in the file, although every character is ASCII. The function also supplies the target of link annotations, and a URI there is meant to be plain ASCII, so the literal form suits that use better as well.

The two gaps belong together. If I only relaxed the range in TekstInfo, a CR in a title would go from correct hexadecimal to a raw byte that the reader changes to LF, which would be a regression. EscapeText therefore has to know the escapes first, and TekstInfo can then rely on it. I want one place that decides which characters have an escape, so I add znakUcieczki in the anonymous namespace. It returns the character to write after the backslash, or 0 when there is none. For the backslash and the parentheses it returns the character itself, so their output stays the same.

The second helper, czyDoslowny, answers for one QChar whether TekstInfo may keep the literal. Anything from 127 upwards is refused before the narrowing to char, so the cast is always safe. Characters from 32 to 126 are accepted as today, and below 32 the answer comes from znakUcieczki. A NUL character gets 0 from it and is refused, like the other control characters without an entry, so such text keeps its hexadecimal form.

PDF also defines escapes for backspace and form feed, and I leave them out on purpose. In a document text string without a byte-order mark the bytes are read in PDFDocEncoding, which gives a meaning to tab, line feed and carriage return but not to those two. Accepting them in TekstInfo would swap an unambiguous UTF-16 form for an undefined one. In EscapeText they do no harm as raw bytes, so there is nothing to gain there either.

Strictly, only CR is damaged when written raw; LF and tab survive. I still escape all three. The literal then stays on one line in the file, and the set of characters is the same in both functions, which makes the rule easy to state and test. The alternative of writing every control byte in octal would turn one byte into four and alter much more output than the need justifies.

With the new code the bytes 41 0D 42 become 41 5C 72 42, which a reader turns back into 41 0D 42. The text "a", LF, "b" becomes (a\nb), with a real backslash and the letter n in the file. CR followed by LF becomes \r\n, so both characters survive. The string a(b)\c still gives a\(b\)\\c, because those three characters go through the same table and come back as themselves.

The signatures do not change, so callers compile as before. What they can notice is the different spelling for these three characters. The reserve call in EscapeText allows eight extra bytes; text with more escapes than that simply makes the QByteArray grow, as it already does with many parentheses. The comment at the top of the code gives details only for the number functions, so I add two sentences about strings. The header's comment on EscapeText mentions only the backslash and parentheses, and it deserves the same addition separately.

A test should pin EscapeText for CR alone, for CR with LF and for tab, next to the existing parentheses case. For TekstInfo it should check an ASCII text with a line feed as a literal, a text with both a line feed and U+0105 as hexadecimal, and a backspace and character 127 as hexadecimal. Those last two fix the limits of the accepted set.

@@ -3,6 +3,9 @@
  * from its arguments alone. FormatNum and FormatDecimal scale the value to an integer and share
  * cyfry to place the point; they differ in rounding and in trailing zeros. FormatNum hands values
  * too large for that integer to LiczbaOgolna.
+ *
+ * Literal strings take their escapes from znakUcieczki. TekstInfo asks the same table whether a
+ * text can stay a literal, so the two always agree on line breaks and tabs.
  */
 #include "pdf/PdfTekst.h"
 
@@ -30,6 +33,34 @@
 }
 
 double potega(int miejsca) { return std::pow(10.0, miejsca); }
+
+// The character that follows the backslash when `c` is escaped in a literal string, or 0 when `c`
+// is written as it is. PDF also has \b and \f, left out here: PDFDocEncoding gives those two codes
+// no meaning, so TekstInfo must not put them in a literal.
+char znakUcieczki(char c) {
+    switch (c) {
+    case '\\':
+    case '(':
+    case ')':
+        return c;
+    case '\r':
+        return 'r';
+    case '\n':
+        return 'n';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+// True for a character that TekstInfo can leave in a literal string: printable ASCII, and the
+// control characters that have an escape.
+bool czyDoslowny(QChar c) {
+    const auto kod = c.unicode();
+    if (kod >= 127) return false;
+    return kod >= 32 || znakUcieczki(static_cast<char>(kod)) != 0;
+}
 
 } // namespace
 
@@ -67,20 +98,28 @@
     return s;
 }
 
+// A raw CR, alone or before LF, is read back from a literal string as one LF, so it must be
+// escaped. LF and tab would survive; escaping them keeps the string on one line of the file.
 QByteArray EscapeText(const QByteArray& tekst) {
     QByteArray w;
     w.reserve(tekst.size() + 8);
     for (char c : tekst) {
-        if (c == '\\' || c == '(' || c == ')') w += '\\';
-        w += c;
+        const char ucieczka = znakUcieczki(c);
+        if (ucieczka == 0) {
+            w += c;
+        } else {
+            w += '\\';
+            w += ucieczka;
+        }
     }
     return w;
 }
 
 QByteArray TekstInfo(const QString& tekst) {
-    bool ascii = true;
-    for (QChar c : tekst) ascii = ascii && c.unicode() >= 32 && c.unicode() < 127;
-    if (ascii) return '(' + EscapeText(tekst.toLatin1()) + ')';
+    // Line breaks and tabs do not rule out the literal form: EscapeText writes them as \r, \n, \t.
+    bool doslownie = true;
+    for (QChar c : tekst) doslownie = doslownie && czyDoslowny(c);
+    if (doslownie) return '(' + EscapeText(tekst.toLatin1()) + ')';
     QByteArray w = "<FEFF";
     // The added 0x10000 forces five hex digits and mid(1) drops the first, keeping leading zeros:
     // U+0105 gives 10105, then 0105.
